The port holder tests repeat their plumbing. Lookups on the made-up /proc tree spell out the device and tree paths as strings, both message checks build the "Unable to open" text by hand, and the two ways of adding a fake process each create the folder and write the name themselves. This buries what a test is about, and a change to a call or to the wording has to be made in several places. Have the fixture hold this shared work once, with the same processes, inputs and expected results, so that the tests show only what differs.

FakeProc builds the made-up /proc tree, but it stops at building. A test that wants to ask the program something about the tree has to take the paths out again and convert them: FindPortHolders gets name.string() and proc.Proc().string(), and DescribeSerialOpenFailure gets proc.Device().string(), an error code and proc.Proc().string(). Three lookups and two message checks carry that conversion, and in each of them it takes more room than the value under test.

The procRoot argument matters more than the length. Both functions declare it with the default kDefaultProcRoot, which is "/proc". If a new test forgets the argument, it still compiles, but it then reads the processes of the real machine. A check that expects no holder could pass that way without looking at the fake tree at all. FakeProc knows its own root, so it is the natural place to supply it.

The second repetition is the expected message. The busy case and the I/O error case both join "Unable to open ", the device path, ": " and std::strerror of the errno value. The busy case then adds its hint and the holders, while the I/O error case adds nothing. That difference is the point of the second test, and it is easier to see when the common part has a name.

The third repetition is in the setup. AddProcess and AddHiddenProcess both form the folder from the pid, create it and write comm. Apart from AddProcess skipping the name when comm is null, they differ only in what "fd" becomes: a directory of links for a process that can be looked at, and a plain file for one whose listing must fail. I move the common steps into a private AddFolder, which returns the folder, and each public method then makes its own kind of "fd". The comment about the file that stands where a folder should be stays directly above the method that relies on it.

I considered one method with a flag for hidden processes. It would need a list of open files that means nothing when the flag is set, and the calls would say less than the two names do now. I also considered free functions that take a FakeProc, but they would only ask it for Proc() and Device() again. Small const members fit the class as it is, so Find, Describe and ExpectedText go next to the methods that add processes.

ExpectedText must not borrow anything from the program. It keeps the literal wording and calls std::strerror itself, so a change in the real message still fails the comparison. It takes the errno value, while Describe takes a std::errc. I keep these two separate on purpose: the tests go on stating EBUSY next to device_or_resource_busy and EIO next to io_error, as they do today. The hint " (another program holds the port)" stays in the busy test, because it belongs to that failure and not to the common part.

Take the I/O error case with the temporary root at /tmp/t. Today the test passes "/tmp/t/ttyUSB0", the io_error code and "/tmp/t/proc", and it expects "Unable to open /tmp/t/ttyUSB0: " followed by the system's text for EIO, which is "Input/output error" with glibc. Afterwards proc.Describe(std::errc::io_error) passes those same three values, and proc.ExpectedText(EIO) yields that same string. For the second device node, FindPortHolders receives the path of null-again and the fake root both before and after, and the expected holders remain the single entry with pid 100 and name "cat".

There are a few details in the setup. AddFolder has to accept a null comm, because AddProcess uses that for a process that ended while it was looked at, so the condition moves along with the write. AddHiddenProcess thereby tolerates a null name too, which it did not before, but this adds no new case to the tests. The name is now written before the "fd" directory exists, whereas AddProcess used to create the directory first. Nothing reads the tree until both are there, so the order has no effect. Since AddFolder has already created the parent, create_directory is enough for "fd".

One lookup stays as it is: the call with "/flash-update-no-proc". It checks what happens when the root does not exist, so it has to name a root other than the fixture's, and sending it through Find would destroy the check. The lookup of "no-such-device" does use the fake root, so it goes through Find, and its two EXPECT_TRUE checks on holders and hidden remain.

No check needs to be added, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to make sure of is that each comparison keeps its strength: still EXPECT_EQ on the whole message and on whole vectors, with no switch to a prefix or substring match. The comparisons also stay in the test bodies and not in the fixture, so a failure still points to the line of the test that made it.

@@ -42,23 +42,39 @@
 
   // comm nullptr: a process that ended while it was looked at.
   void AddProcess(int pid, const char* comm, const std::vector<fs::path>& open) const {
-    const fs::path dir = Proc() / std::to_string(pid);
-    fs::create_directories(dir / "fd");
-    if (comm) FakeSystem::WriteFile(dir / "comm", comm);
+    const fs::path fds = AddFolder(pid, comm) / "fd";
+    fs::create_directory(fds);
     int fd = 0;
-    for (const fs::path& target : open) fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
+    for (const fs::path& target : open) fs::create_symlink(target, fds / std::to_string(fd++));
   }
   // Another user's process, to one who is not root: its name shows, its
   // descriptors cannot be listed. A file where the folder should be fails
   // the listing the same way, for root too.
   void AddHiddenProcess(int pid, const char* comm) const {
-    const fs::path dir = Proc() / std::to_string(pid);
-    fs::create_directories(dir);
-    FakeSystem::WriteFile(dir / "comm", comm);
-    FakeSystem::WriteFile(dir / "fd", "");
+    FakeSystem::WriteFile(AddFolder(pid, comm) / "fd", "");
+  }
+
+  // The program's lookup, with this tree for /proc.
+  PortHolders Find(const fs::path& device) const { return FindPortHolders(device.string(), Proc().string()); }
+  // The program's message when the device fails to open with this error.
+  std::string Describe(std::errc error) const {
+    return DescribeSerialOpenFailure(Device().string(), std::make_error_code(error), Proc().string());
+  }
+  // The message to expect for an errno value, before any hint or holder:
+  // spelled out here, so that a change of the program's wording shows.
+  std::string ExpectedText(int error) const {
+    return "Unable to open " + Device().string() + ": " + std::strerror(error);
   }
 
  private:
+  // Makes a process's folder with its name in it; "fd" is left to the caller.
+  fs::path AddFolder(int pid, const char* comm) const {
+    const fs::path dir = Proc() / std::to_string(pid);
+    fs::create_directories(dir);
+    if (comm) FakeSystem::WriteFile(dir / "comm", comm);
+    return dir;
+  }
+
   TempDir dir_;
   fs::path root_;
 };
@@ -82,12 +98,12 @@
   const std::vector<ProcessName> hidden = {{400, "ModemManager"}};
   for (const fs::path& name : {proc.Device(), byId}) {
     SCOPED_TRACE(name);
-    const PortHolders found = FindPortHolders(name.string(), proc.Proc().string());
+    const PortHolders found = proc.Find(name);
     EXPECT_EQ(found.holders, holders);
     EXPECT_EQ(found.hidden, hidden);
   }
 
-  const PortHolders none = FindPortHolders((proc.Proc() / "no-such-device").string(), proc.Proc().string());
+  const PortHolders none = proc.Find(proc.Proc() / "no-such-device");
   EXPECT_TRUE(none.holders.empty());
   EXPECT_TRUE(none.hidden.empty());
   EXPECT_TRUE(FindPortHolders(proc.Device().string(), "/flash-update-no-proc").holders.empty());
@@ -102,8 +118,7 @@
   ASSERT_EQ(::mknod(nullAgain.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0) << std::strerror(errno);
   proc.AddProcess(100, "cat", {"/dev/null"});
   proc.AddProcess(200, "dd", {"/dev/zero"});
-  EXPECT_EQ(FindPortHolders(nullAgain.string(), proc.Proc().string()).holders,
-            (std::vector<ProcessName>{{100, "cat"}}));
+  EXPECT_EQ(proc.Find(nullAgain).holders, (std::vector<ProcessName>{{100, "cat"}}));
 }
 
 TEST(PortHolders, BusyPortMessageNamesThemAndPointsModemManagerAtTheRule) {
@@ -152,10 +167,8 @@
       else
         proc.AddProcess(p.pid, p.comm, {p.what == Process::kHolds ? proc.Device() : proc.OtherFile()});
     }
-    EXPECT_EQ(DescribeSerialOpenFailure(proc.Device().string(),
-                                        std::make_error_code(std::errc::device_or_resource_busy), proc.Proc().string()),
-              "Unable to open " + proc.Device().string() + ": " + std::strerror(EBUSY) +
-                  " (another program holds the port)" + c.holders);
+    EXPECT_EQ(proc.Describe(std::errc::device_or_resource_busy),
+              proc.ExpectedText(EBUSY) + " (another program holds the port)" + c.holders);
   }
 }
 
@@ -163,9 +176,7 @@
 TEST(PortHolders, OtherFailuresNameNoHolder) {
   const FakeProc proc;
   proc.AddProcess(4242, "minicom", {proc.Device()});
-  EXPECT_EQ(DescribeSerialOpenFailure(proc.Device().string(), std::make_error_code(std::errc::io_error),
-                                      proc.Proc().string()),
-            "Unable to open " + proc.Device().string() + ": " + std::strerror(EIO));
+  EXPECT_EQ(proc.Describe(std::errc::io_error), proc.ExpectedText(EIO));
 }
 
 }  // namespace
